Four checks in the tray tests still pass when the behaviour they cover is broken. Recording after the detected call has ended should leave the recorder's fields alone, but those fields are empty, so wiping them goes unnoticed. The round picture is checked for clear space on one side only, so an off-centre picture passes. An icon that ignores its badge passes too. The header is not looked at again once the menu has closed, so one that stays stale on reopening passes. Make these tests catch such regressions, with the program's behaviour unchanged and no existing expectation loosened.

I start with the part of the detected-call test where the call ends while the menu is open. The test puts the recorder back to Idle, sets `title` and `callUrl` to an empty `QString`, resets `call`, triggers the row and expects both fields to be empty. The behaviour it should pin is that the fields are left alone. With empty fields before and after, leaving them alone and overwriting them with nothing give the same result, so the check cannot tell the right behaviour from the most likely mistake.

The remedy is to give the recorder values that a user could have entered. I set the title to "Weekly planning", the call link field to "typed by hand" and system audio capture to off, then expect exactly these values after the trigger. Take a menu action that calls `prepareForCall` with two empty strings when no call is left. Under the present lines `title()` is empty and equals `QString()`, so the test passes. Under the new lines it is empty where "Weekly planning" is expected, so the test fails. Capture belongs in the check because `prepareForCall` also turns on the call's sound, and the lines just above have verified that it is on. `callUrl` is a plain string on the recorder, so the text does not need to be a real address. The expected list of two `start` calls stays as it is.

The picture check has a similar blind spot. `across` is the length of the picture's short side after scaling to 64 pixels, and the only look beside it is at `32 - across / 2 - 6`. For a picture four times as long as it is high, `across` is 16, a centred picture covers 24 to 39 across, and the test looks at 18 alone. If the picture were drawn 7 pixels too far down, it would cover 31 to 46. Position 18 would still be clear and the middle at 32 would still be blue, so those checks would pass.

I therefore look on both sides of the middle. In the same example the positions that must be clear become 18 and 46, and two positions inside the short side, 28 and 36, must be blue. The shifted picture then fails at 28, which is clear, and it would fail at 46 as well, which is covered. The inner positions lie 4 pixels inside the edge, which leaves room for smoothing from the scaling. For a square picture `across` is 64, so they fall at 4 and 60, still inside the circle on its middle line. The `across < 40` condition stays on the clear positions, because a square picture has no free space beside it.

The icon loop runs for `badged` false and true, but nothing there compares the two images. If `iconImage` ignored its argument, the second pass would simply repeat the first. The function is documented to add a dot when badged, so I compare the two images before the loop: same size, different content. I prefer this to checking the dot's position or colour, because that would tie the test to a drawing detail that it has no reason to fix.

In the header test, the last step closes the menu, moves the clock to 8 and expects the header to stay at 0:07. That expectation is right, but a header that never moved again would satisfy it too. I open the menu again and expect the text to end in 0:08, let a tick bring it to 0:09, then close the menu and expect 0:09 to remain after a tick to 10. This covers both catching up and following the clock a second time.

The menu is rebuilt when it opens, so the old header `QAction` may be gone by then. The test has to take `menu` and `header` afresh after `openMenu` and must not read the earlier pointer. Comparing only the end of the text is enough here, since the full wording is already compared in the first half of the test.

The new expectations rest on the documented contracts of the controller and the recorder. The one I would watch on the first run is the recorder's fields, because the code behind the menu row still has to be checked for a path that resets them. If it has one, the test has found a real defect, and the expectation should stand.

@@ -69,6 +69,15 @@
         Q_EMIT menu->aboutToHide();
         recorder.setElapsedSeconds(8);
         QCOMPARE(header->text(), u"mivra — Recording · 0:07"_s);
+        // Opened again, the header has caught up and counts until the menu closes.
+        menu = openMenu(tray);
+        header = menu->actions().first(); // the menu is rebuilt, its items are new
+        QVERIFY2(header->text().endsWith(u"0:08"_s), qPrintable(header->text()));
+        recorder.setElapsedSeconds(9);
+        QVERIFY2(header->text().endsWith(u"0:09"_s), qPrintable(header->text()));
+        Q_EMIT menu->aboutToHide();
+        recorder.setElapsedSeconds(10);
+        QVERIFY2(header->text().endsWith(u"0:09"_s), qPrintable(header->text()));
     }
 
     // The switch writes the stored setting and the header says so; rows become items with their
@@ -133,14 +142,19 @@
         QVERIFY(recorder.captureSystemAudio());
 
         recorder.setPhase(Recorder::Phase::Idle);
-        recorder.setTitle(QString());
-        recorder.setCallUrl(QString());
+        // Fields the user filled in: neither cleared nor replaced once the call is gone.
+        const QString ownTitle = u"Weekly planning"_s;
+        const QString ownCallUrl = u"typed by hand"_s;
+        recorder.setTitle(ownTitle);
+        recorder.setCallUrl(ownCallUrl);
+        recorder.setCaptureSystemAudio(false);
         QAction *record = item(openMenu(tray), u"Record detected meeting"_s);
         call.reset(); // the call ended while the menu was open
         record->trigger();
         QCOMPARE(recorder.calls, (QStringList{u"start"_s, u"start"_s}));
-        QCOMPARE(recorder.title(), QString());
-        QCOMPARE(recorder.callUrl(), QString());
+        QCOMPARE(recorder.title(), ownTitle);
+        QCOMPARE(recorder.callUrl(), ownCallUrl);
+        QVERIFY(!recorder.captureSystemAudio());
     }
 
     // Panels draw the icon as it is: on a light and on a dark panel alike much of the mark
@@ -154,6 +168,11 @@
             return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
                    0.0722 * linear(c.blueF());
         };
+        // The badge changes the icon; otherwise the badged pass below would repeat the plain one.
+        const QImage plain = MenuBarController::iconImage(false);
+        const QImage withDot = MenuBarController::iconImage(true);
+        QCOMPARE(withDot.size(), plain.size());
+        QVERIFY2(withDot != plain, "the badge leaves the icon as it is");
         for (const bool badged : {false, true}) {
             for (const QColor panel : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
                 QImage shown(18, 18, QImage::Format_ARGB32_Premultiplied);
@@ -212,8 +231,13 @@
         QVERIFY(blue(at(32, 32)));
         const int across =
             64 * std::min(size.width(), size.height()) / std::max(size.width(), size.height());
-        if (across < 40)
-            QCOMPARE(at(32, 32 - across / 2 - 6).alpha(), 0);
+        // The same on both sides of the middle: the picture is centred, its short side whole.
+        for (const int side : {-1, 1}) {
+            const QColor inside = at(32, 32 + side * (across / 2 - 4));
+            QVERIFY2(blue(inside), qPrintable(inside.name(QColor::HexArgb)));
+            if (across < 40)
+                QCOMPARE(at(32, 32 + side * (across / 2 + 6)).alpha(), 0);
+        }
         QCOMPARE(drawn.pixelColor(1, 1).alpha(), 0); // outside the circle
     }
 
